The terminal tests compare the exact bytes the program sends and check line widths. Nothing checks what a person can still read once a refill's progress has been drawn over itself, so an expected text that leaves remains of an earlier state would go unnoticed. The width check also skips over any control sequence, whatever it does.

The tests should check the text left on the terminal, and fail on control bytes that the case's terminal cannot follow. Please also cover a refill followed by a job still printing at the end of the input, and a refill smaller than a step on a dumb terminal.

Each case describes what happens on a terminal with one string, `terminal`, whose comment says it is all that the terminal shows. For most cases that is accurate, because the text is plain lines. For a refill it is not: the string built by `Progress` holds carriage returns and `\x1b[K` sequences, so it is what is sent, and the person ends up reading something much shorter.

The test compares `run.err` with that string byte for byte. This is a strict check of the program, but it is only as good as the expectation. If somebody changes the display and adapts the expected bytes to match, the test passes again whether or not the result is readable. No line of the test says that the last state must stand alone on its line.

A concrete input shows the risk. For `chief ink 200` the last step is `refilling ink: 2200 of 2200`, which is 27 columns wide, and the final text is `refilled ink: 2200`, which is 18. If the final text came after a carriage return but without the clearing sequence, the person would read `refilled ink: 22000 of 2200`, a wrong amount. With both the program and the expected bytes written that way, the present checks all pass: the bytes agree, and no line reaches 80 columns.

The second weakness is in the width loop. It treats an escape byte as the start of a sequence and ignores everything up to the next letter. That is right for `\x1b[K`, but a sequence that moves the cursor up or wipes the whole screen is ignored in the same way. The loop also makes no use of `c.term`, so it does not itself apply the rule that a dumb terminal gets no control sequence; there, too, only the byte comparison protects us.

I therefore want the test to interpret the bytes as a terminal does. A small class, `Screen`, takes the bytes and keeps a current line and a cursor column. Text replaces what stands under the cursor, a line feed ends the line, a carriage return goes back to column 0, and `\x1b[K` cuts the line at the cursor. It then reports the text that is left, the widest column reached and the control bytes it could not follow.

A cheaper way would be to extend the existing loop with a few more flags, or to assert that every carriage return is followed later by a clearing sequence. Both would check the form of the bytes again and not their effect. A full terminal emulator would go too far in the other direction. The program's expected output uses two controls besides the line feed, so a model that knows exactly those two, and complains about any other, is both small and strict.

The model has to know which terminal it stands for. `Goes_Back` answers that from `TERM`: unset, empty and `dumb` mean no. For such a terminal the model follows neither the carriage return nor the clearing sequence, so either one lands in `Not_Understood()` and fails the test. An unknown sequence on an `xterm` fails in two ways: its escape byte is reported, and the rest of it appears as ordinary text on the line.

Each case needs a place for the final text. I add an optional `screen` member directly after `terminal`, because designated initializers must follow the order of declaration. When it is not set, the test expects `terminal` itself, which is right for plain lines and spares the other cases a repeated string. The three cases that use `Progress` today set it. For `chief ink 200` the value is `refilled ink: 2200` and a line feed, and neither of the two steps is left. The comment on `terminal` has to change as well, so that it speaks of what is sent.

The width rule must stay exactly as strict as it is. The present loop fails as soon as the column reaches 80, so 79 is the widest line allowed, and intermediate states count even if a later one replaces them. `Widest()` keeps the maximum over all states and is compared with `80u` by a strict less-than, which gives the same limit. The rule still covers only the lines meant for the person, so a second `Screen` is built from what follows `c.piped`.

Cases with `quotes_a_long_name` set skip the width rule today, and they continue to. They should not skip the new checks, though, so the comparison of the remaining text and the check of control bytes come before that `continue`. The model never wraps a line, so a very long name does not disturb the comparison.

There is also a trap in the present code that I can remove while I am there. The prefix assertion looks at `c.terminal`, but `substr` is then called on `run.err`. If the program writes less than `c.piped`, the earlier `EXPECT_EQ` reports it without stopping, and `substr` throws `std::out_of_range`. Making the assertion about `run.err` stops the test cleanly first. Nothing is lost, because `run.err` is itself compared with `c.terminal`: an expectation that does not begin with the diagnostics still fails one of the two checks.

Two new cases combine behaviour that the tests already describe separately. In the first, a refill of 200 units is followed by a job, and the input ends while it prints. The stock after the refill is 2200, so the job's banners start from 2200 and 95 and end at 2164 and 93 after 36 units and 2 pages. The terminal should be left with two lines, the refilled amount and the line about waiting for 1 job. This pins down that the progress display ends its line before anything else is written.

In the second, a dumb terminal gets a refill of 50 units. Since that is less than a step, there is no step to show, and the expected text is the single line `refilled ink: 2050` with no control byte. On an `xterm` the same input sends a carriage return and a clearing sequence around the same words, so the two cases together separate the wording from the way it is drawn.

A model used as a judge needs a test of its own, otherwise a mistake in it could accept anything. I pin down the example from above: without the clearing sequence the remaining text is `refilled ink: 22000 of 2200` and the widest column is 27, and with it only `refilled ink: 2200` is left. I also check that `\x1b[2K` is reported on a terminal that can go back, and that both a carriage return and an escape byte are reported on one that cannot. The class still uses `<cctype>`, for `std::iscntrl`, and I include `<cstddef>` and `<vector>` for the standard names used here.

@@ -5,13 +5,16 @@
 // where none of them may; standard output is on a pipe both times and must be the same byte for
 // byte, so the console itself never changes. The terminal is an "xterm" unless a case says
 // otherwise; without TERM, or with a dumb one, no control sequence may be sent. Every line for
-// the person fits an 80-column terminal.
+// the person fits an 80-column terminal. Beside the bytes sent, each case checks what they leave
+// to be read: a small model of a terminal (Screen) follows them, and must understand them all.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/expected_text.h"
 #include "support/process.h"
@@ -30,7 +33,9 @@
   std::optional<std::string> term = "xterm";  // TERM, or nothing to leave it unset
   std::string out;                            // standard output, clock lines masked, on both runs
   std::string piped;                          // the standard error stream on a pipe
-  std::string terminal;                       // all that the terminal shows
+  std::string terminal;                       // all that is sent to the terminal
+  std::optional<std::string> screen;          // what it is left showing, where that is not
+                                              // simply `terminal`
   int status = 0;
   bool quotes_a_long_name = false;  // its lines for a person may be as wide as the name
 };
@@ -48,6 +53,65 @@
   std::string shown;
   for (const std::string& step : steps) shown += "\r" + step + "\x1b[K";
   return shown + "\r" + last + "\x1b[K\n";
+}
+
+// Whether a terminal of this TERM can go back over a line and clear it.
+bool Goes_Back(const std::optional<std::string>& term) {
+  return term && !term->empty() && *term != "dumb";
+}
+
+// What a terminal makes of the bytes sent to it. Text replaces what stands under the cursor, so
+// what a shorter state does not clear of a longer one stays in sight. A terminal that goes back
+// knows "\r" (to the line's start) and "\x1b[K" (clear from the cursor on); any other control
+// byte but the line feed is not understood. Lines never wrap.
+class Screen {
+ public:
+  Screen(const std::string& bytes, bool goes_back) {
+    const std::string clear_rest = "\x1b[K";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char byte = bytes[at];
+      if (byte == '\n') {
+        ended_ += line_ + "\n";
+        line_.clear();
+        column_ = 0;
+      } else if (goes_back && byte == '\r') {
+        column_ = 0;
+      } else if (goes_back && bytes.compare(at, clear_rest.size(), clear_rest) == 0) {
+        line_.resize(column_);
+        at += clear_rest.size() - 1;
+      } else if (std::iscntrl(static_cast<unsigned char>(byte))) {
+        not_understood_ += byte;
+      } else {
+        line_.replace(column_, 1, 1, byte);  // at the line's end this appends
+        ++column_;
+        if (column_ > widest_) widest_ = column_;
+      }
+    }
+  }
+
+  // All that is left to be read.
+  std::string Text() const { return ended_ + line_; }
+  // The most columns that any state of a line took, replaced since or not.
+  std::size_t Widest() const { return widest_; }
+  // The control bytes that this terminal cannot follow.
+  const std::string& Not_Understood() const { return not_understood_; }
+
+ private:
+  std::string ended_;  // the lines above the cursor's
+  std::string line_;   // the cursor's line
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;
+  std::string not_understood_;
+};
+
+TEST(Screen_Model, ShowsWhatIsLeftOver) {
+  const std::string step = "refilling ink: 2200 of 2200";
+  const Screen uncleared(step + "\rrefilled ink: 2200\n", true);
+  EXPECT_EQ(uncleared.Text(), "refilled ink: 22000 of 2200\n");
+  EXPECT_EQ(uncleared.Widest(), 27u);
+  EXPECT_EQ(Screen(step + "\rrefilled ink: 2200\x1b[K\n", true).Text(), "refilled ink: 2200\n");
+  EXPECT_EQ(Screen("a\x1b[2Kb\n", true).Not_Understood(), "\x1b");
+  EXPECT_EQ(Screen("a\rb\x1b[K\n", false).Not_Understood(), "\r\x1b");
 }
 
 std::string Queue_Hint(const std::string& count) {
@@ -78,14 +142,29 @@
        .out = Admin_Start(refill_prompt) + Waiting_Banner(2000, 95) +
               Admin_Report("", 2200, 95, {"kim"}) + id_prompt,
        .terminal = Progress({"refilling ink: 2100 of 2200", "refilling ink: 2200 of 2200"},
-                            "refilled ink: 2200")},
+                            "refilled ink: 2200"),
+       .screen = "refilled ink: 2200\n"},
+      // The progress display ends its line, so the next word to the person has its own.
+      {.name = "refill_then_a_job_at_the_end_of_input",
+       .files = files,
+       .input = "chief ink 200\nkim two.txt\n",
+       .out = Admin_Start(refill_prompt) + Waiting_Banner(2000, 95) +
+              Admin_Report("", 2200, 95, {"kim"}) + id_prompt + file_prompt +
+              Waiting_Banner(2200, 95) + two_pages_need +
+              Printing_Banner(2200, 95, "kim", 36, 2) + id_prompt +
+              Done_Banner(2164, 93, "kim", 36, 2),
+       .terminal = Progress({"refilling ink: 2100 of 2200", "refilling ink: 2200 of 2200"},
+                            "refilled ink: 2200") +
+                   "netprinter: waiting for 1 job to finish printing\n",
+       .screen = "refilled ink: 2200\nnetprinter: waiting for 1 job to finish printing\n"},
       // The step past the limit shows the limit, never more.
       {.name = "paper_refill_to_the_limit",
        .files = files,
        .input = "chief paper 10\n",
        .out = Admin_Start(refill_prompt) + Waiting_Banner(2000, 95) +
               Admin_Report("Consumables already Full(Limit)", 2000, 100, {"kim"}) + id_prompt,
-       .terminal = Progress({"refilling paper: 100 of 100"}, "refilled paper: 100")},
+       .terminal = Progress({"refilling paper: 100 of 100"}, "refilled paper: 100"),
+       .screen = "refilled paper: 100\n"},
       // A terminal that cannot go back over a line gets every step as a line of its own, and
       // no control sequence at all.
       {.name = "dumb_terminal_gets_whole_lines",
@@ -116,7 +195,15 @@
        .input = "chief ink 50\n",
        .out = Admin_Start(refill_prompt) + Waiting_Banner(2000, 95) +
               Admin_Report("", 2050, 95, {"kim"}) + id_prompt,
-       .terminal = Progress({}, "refilled ink: 2050")},
+       .terminal = Progress({}, "refilled ink: 2050"),
+       .screen = "refilled ink: 2050\n"},
+      {.name = "dumb_terminal_refill_without_a_step",
+       .files = files,
+       .input = "chief ink 50\n",
+       .term = "dumb",
+       .out = Admin_Start(refill_prompt) + Waiting_Banner(2000, 95) +
+              Admin_Report("", 2050, 95, {"kim"}) + id_prompt,
+       .terminal = "refilled ink: 2050\n"},
       {.name = "end_of_input_waits_for_one_job",
        .files = files,
        .input = "kim two.txt\n",
@@ -226,22 +313,19 @@
     EXPECT_EQ(Visible(Mask_Clock(run.out)), Visible(c.out));
     EXPECT_EQ(Visible(run.err), Visible(err == Stream::terminal ? c.terminal : c.piped));
     EXPECT_EQ(run.status, c.status);
-    // Each line for the person (what a pipe does not get), as the terminal finally shows it,
+    if (err != Stream::terminal) continue;
+    // What the person is left to read, on a terminal that could follow every byte.
+    const Screen screen(run.err, Goes_Back(c.term));
+    EXPECT_EQ(Visible(screen.Text()), Visible(c.screen.value_or(c.terminal)));
+    EXPECT_EQ(Visible(screen.Not_Understood()), "")
+        << "control bytes that this terminal cannot follow in " << Visible(run.err);
+    // Each line for the person (what a pipe does not get), in every state that it goes through,
     // fits an 80-column terminal.
-    if (err != Stream::terminal || c.quotes_a_long_name) continue;
-    ASSERT_EQ(c.terminal.compare(0, c.piped.size(), c.piped), 0) << "the diagnostics come first";
-    std::size_t column = 0;
-    bool in_sequence = false;  // a control sequence ("\x1b[K") takes no column
-    for (const char byte : run.err.substr(c.piped.size())) {
-      if (in_sequence) {
-        in_sequence = !std::isalpha(static_cast<unsigned char>(byte));
-      } else if (byte == '\x1b') {
-        in_sequence = true;
-      } else {
-        column = byte == '\n' || byte == '\r' ? 0 : column + 1;
-      }
-      ASSERT_LT(column, 80u) << "a line too wide for 80 columns in " << Visible(run.err);
-    }
+    if (c.quotes_a_long_name) continue;
+    ASSERT_EQ(run.err.compare(0, c.piped.size(), c.piped), 0) << "the diagnostics come first";
+    const Screen for_person(run.err.substr(c.piped.size()), Goes_Back(c.term));
+    EXPECT_LT(for_person.Widest(), 80u)
+        << "a line too wide for 80 columns in " << Visible(run.err);
   }
 }
 
